The distinct-name check in the field table test copies each name of a table into a heap-allocated set node, and builds and frees a new set for every structure. The names are constant strings that only need comparing, so this work is wasted and grows with each field. Please make the check run without copying names or allocating per name. It must still fail for a table that repeats a name, with the same message naming the structure. Also pin the distinct count on small tables: a repeated name, near-identical names, and a short table checked after longer ones.

For each case, the loop builds a `std::set<std::string>` from `c.table.names` and compares its size with `c.count`. The result is right, but the cost is out of proportion to the question. Each distinct name gets its own tree node on the heap, and a name too long for the string's inline buffer needs a second allocation for its characters. `m_SplitBeamAthwartTXRXWeightId` in `kSoftChannel`, for example, has 30 characters, which is more than common `std::string` implementations hold inline. The set is a local of the loop body, so all of this is freed and started again for the next structure.

None of those copies is needed. `FieldTable` is itself a view, and the names it points to have static storage that outlives every table. A `std::string_view` of each name is therefore safe for the whole test and compares by content just as `std::string` does. If I put the views in one vector, sort them and collapse equal neighbours with `std::unique`, the number left is the number of distinct names. The vector can live outside the loop, so its storage carries over from table to table and only grows when a table is longer than any before it.

I considered `std::set<std::string_view>`, which would be the smallest change. It removes the character copies but still allocates a node per name, so it solves only half of the problem. Comparing every pair of names in place would need no storage at all, but the work grows with the square of the table size, and the intent is harder to read than a sort. Comparing the raw pointers would be wrong: two equal literals may or may not share an address, so a repeat could slip through.

The counting goes into a small helper, `distinctCount`, which takes the table and the vector to work in. The assertion keeps its form: the distinct count must equal `c.count`, and a failure still says that `c.structure` repeats a name. The helper reads `table.count` entries where the present line reads `c.count`. These are the same number at that point, because the `ASSERT_EQ` at the top of the loop body has already stopped the test if they differ. The `std::set` and `std::string` includes go, since the check is what needs them, and the headers for the algorithms, the views and the vector come in.

Take the `Esu` case, whose two names are `ESUCutType` and `ESULength`. At present the set allocates two nodes, its size is 2, and the check passes. With the helper, two views are written into storage that the earlier cases have already made large enough, the sort leaves them distinct, and the result is again 2, without any allocation. For a table holding `range`, `gain` and `range`, the set would end with size 2 against a count of 3. The helper sorts the views to `gain`, `range`, `range`, collapses the last two and also returns 2, so such a table still fails.

Because this replaces a container's guarantee with a few lines of our own, I want those lines tested directly. The structure tables are meant to have no repeats, so on their own they would not show that a repeat is caught. The first small table has its equal names apart, so the result depends on the sort, and stores them in two separate arrays, so the result depends on text and not on addresses. A second table holds `gain`, `Gain` and `gainDb`, which must count as 3. Last comes a table with a single name, using the same vector after two longer tables. It must give 1, which shows that `assign` leaves nothing behind from the previous call.

The absolute saving is small, since these tables are short and the test is probably quick already. Still, this check is the part of the loop that allocates for every name, and its cost rises with each field or structure added. The change stays inside the test and needs nothing new from the header.

@@ -2,8 +2,10 @@
 // structure has fields, starting and ending where the structure does.
 #include "common/fields.h"
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     const char* first;
     const char* last;
 };
+
+// Counts the different names in a table. It sorts views of the table's own strings, so no name is
+// copied. scratch only lends its storage: its old contents are dropped, and passing the same vector
+// for the next table reuses the room it already has.
+std::size_t distinctCount(const FieldTable& table, std::vector<std::string_view>& scratch)
+{
+    scratch.assign(table.names, table.names + table.count);
+    std::sort(scratch.begin(), scratch.end());
+    const auto end = std::unique(scratch.begin(), scratch.end());
+    return static_cast<std::size_t>(end - scratch.begin());
+}
+
+TEST(FieldTables, DistinctCountComparesText)
+{
+    // Two arrays give the equal names different addresses, so only their text can match.
+    static constexpr char kRange[] = "range";
+    static constexpr char kRangeAgain[] = "range";
+    static constexpr const char* kRepeated[] = {kRange, "gain", kRangeAgain};
+    static constexpr const char* kSimilar[] = {"gain", "Gain", "gainDb"};
+    static constexpr const char* kSingle[] = {"depth"};
+    std::vector<std::string_view> scratch;
+    EXPECT_EQ(distinctCount(fieldTable(kRepeated), scratch), 2u);
+    EXPECT_EQ(distinctCount(fieldTable(kSimilar), scratch), 3u);
+    // The shorter table comes last: no name of a longer one may be counted with it.
+    EXPECT_EQ(distinctCount(fieldTable(kSingle), scratch), 1u);
+}
 
 TEST(FieldTables, CountsOrderAndDistinctNames)
 {
@@ -49,16 +77,17 @@
         {"RunLimits", fieldTable(kRunLimits), 4, "MinTime", "MaxPingID"},
         {"Esu", fieldTable(kEsu), 2, "ESUCutType", "ESULength"},
     };
+    // Shared by all cases, so it allocates only when a table is longer than those before it.
+    std::vector<std::string_view> scratch;
     for (const TableCase& c : cases) {
         // ASSERT ends the case on a wrong count, because the following lines index the names with
         // the expected count and could read past a shorter table.
         ASSERT_EQ(c.table.count, c.count) << c.structure;
         EXPECT_STREQ(c.table.names[0], c.first) << c.structure;
         EXPECT_STREQ(c.table.names[c.count - 1], c.last) << c.structure;
-        // A set drops duplicates, so its size falls short of the count whenever a name appears
-        // twice.
-        const std::set<std::string> distinct(c.table.names, c.table.names + c.count);
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.count)) << c.structure << " repeats a name";
+        // The distinct count falls short of the table's count whenever a name appears twice.
+        EXPECT_EQ(distinctCount(c.table, scratch), static_cast<std::size_t>(c.count))
+            << c.structure << " repeats a name";
     }
 }
 
